Reading a scan message decodes its text twice: `ScanMessages::fromBlock` decodes it once for the safety check, and JUCE decodes it again for parsing. That is only correct while our copy of JUCE's block reading matches the library's. The header size is a bare 8 in several places, and the attribute names of a request are typed separately where it is written and where it is read. Please rework this so that the text that is checked is the text that is parsed, and the message format is spelled out in one place. The messages and the results for callers must stay the same.

`fromBlock` currently does two jobs in one body. It takes JUCE's plug-in state block apart by hand to get at the text, and it runs `XmlTextCheck::isSafeToParse` on that text. It then drops the text and hands the whole block to `juce::AudioProcessor::getXmlFromBinary`, which takes the block apart a second time. Every accepted message is therefore decoded from UTF-8 twice.

The extra decoding costs little, because these messages are probably small. The larger problem is that the check only means something if both decodings give the same string. The present comment admits this when it says that the text is the one the parser would get, decoded as the parser decodes it. That agreement depends on our arithmetic matching the library's: the same header size, the same reading of the length field and the same `jmin`. Nothing in the code enforces it.

The simplest cure is to keep the string that was checked and parse it. `juce::parseXML` takes a `juce::String` and returns a `std::unique_ptr<juce::XmlElement>`, which is what `fromBlock` returns. As I know JUCE, `getXmlFromBinary` ends in the same parser once it has extracted its own string, so a valid block gives the same element. The statement that the checked text is the parsed text then follows from the code instead of from a comment.

Dropping `getXmlFromBinary` has one consequence that I must not miss. That function also compares the first four bytes of the block with JUCE's tag, and the present lines of `fromBlock` leave this comparison to it. If I only replaced the last call, a block with the wrong tag but good XML behind the header would start to parse. The tag comparison therefore has to move into our code. `ScanMessages.h` documents the tag as "VC2!", followed by a 32-bit little-endian length and the text.

I put the unpacking into a file-local function, `textOf`, which returns the decoded text, or an empty string when the block is not in JUCE's layout. `fromBlock` then reads as three steps: get the text, check it, parse it. An empty string works as the failure value because empty text holds no root element, so it could never have produced an element anyway. I test for it explicitly in `fromBlock`, so the result does not depend on what `isSafeToParse` says about an empty text.

I considered keeping `getXmlFromBinary` and only moving the header arithmetic into a helper. That would be tidier to look at, but the text would still be decoded twice and the two decodings would still have to agree. I also considered writing the block ourselves in `toBlock`, for symmetry. I decide against it, because the writer has no duplicate to remove, and leaving the writing to JUCE means that the bytes sent stay exactly as they are.

The same kind of repetition exists one level up, in the message vocabulary. `createRequest` writes the attributes "PluginFormat" and "FileName" as literals, and `readRequest` types the same two literals again. A typing error in one of them would compile and would show up only as an empty format or file name in the worker. The request number already avoids this, since writing uses the shared `numberAttribute`. I give the two attributes and the two root element names, "xml" and "XmlTypes", constants of the same kind.

The number 0 also has a meaning that the code does not name. In `readReply` it stands for a missing element's number, for awaiting no request, and for a reply that carries no number. I call it `noNumber` and use it in those conditions. The value stays 0, so the comment there about awaiting 0 or awaiting 7 remains true. The default in the `Request` struct is in the header, and I leave that alone.

These definitions belong in an unnamed namespace below the includes. No other file needs them, and the header does not change with this work. Grouping the tag, the two offsets, the names and `noNumber` there gives a maintainer one place to read the format. `numberAttribute` stays a public member of the class because other code may use it, and the comment on the new names points to it.

Take a 20-byte block that has the right tag and declares a length of 100. Under the present lines, `declared` is 100, `jmin` picks 12, those 12 bytes are decoded and checked, and `getXmlFromBinary` then decodes the text again for itself. Under the new lines, `textOf` computes the same 12 from `size - textOffset`, and `fromBlock` checks and parses that one string. The element, or the null result, is the same in both cases.

Now take a 1008-byte block that starts with "ABCD" and declares 1000. At present the 1000 bytes of text are decoded and checked, and only then does `getXmlFromBinary` refuse the block because of its tag. With the new code, `textOf` compares the tag before it decodes anything and returns an empty string, so `fromBlock` returns null right away. The caller gets null either way.

The other limits have to survive the move with their exact bounds. A block larger than the `int` range is refused before its size is cast. A block of exactly 8 bytes is refused, because the comparison is `size <= textOffset`, while one of 9 bytes goes on to the tag and length checks. A declared length of zero is refused, and so is one that turns negative in the cast. The check must also keep working on the decoded text and not on the raw bytes, because JUCE reads a stray continuation byte as a plain character. I keep that explanation next to the call to `isSafeToParse`.

Callers should notice nothing. The coordinator passes the result of `fromBlock` to `readReply`, and the worker goes through `readRequest`; both signatures and the meaning of a null element stay as they are. The attribute and element names keep their exact spelling, so a coordinator and a worker still understand each other. The comment at the top of the file needs a small update, since `fromBlock` no longer screens text that something else decodes later.

The test that matters most is one for the tag: a block with valid XML and a correct length, but with one byte of the tag altered, must give null. That check used to be the library's and is now ours. Beside it, a test should pin that 8 bytes give null, that a declared length beyond the end of the block still parses the text that is present, and that a request passed through `toBlock` and `readRequest` returns its format name, file name and number. These expectations hold for the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts messages between coordinator and worker to and from JUCE's plug-in state block.
- * fromBlock screens the text the parser would see before parsing it. createRequest and createReply
+ * The layout of a block and the names used in a message are defined once, below the includes.
+ * fromBlock screens the decoded text and parses that same text. createRequest and createReply
  * stamp a request number, which readReply compares with the awaited one before describesFile
  * filters the types.
  */
@@ -9,6 +10,45 @@
 
 #include "engine/ProcessWide.h"
 #include "engine/XmlTextCheck.h"
+
+namespace
+{
+// A block as JUCE writes it: the tag, the length of the text (32 bits, little-endian), the text.
+constexpr const char* blockTag = "VC2!";
+constexpr int lengthOffset = 4;
+constexpr int textOffset = 8;
+
+// The root elements and the attributes; the number's attribute is ScanMessages::numberAttribute.
+constexpr const char* requestElement = "xml";
+constexpr const char* replyElement = "XmlTypes";
+constexpr const char* formatAttribute = "PluginFormat";
+constexpr const char* fileAttribute = "FileName";
+
+// Stands for a message without a number, and for awaiting no request.
+constexpr juce::int64 noNumber = 0;
+
+// The decoded text of a block; empty when the block does not have the layout above.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    // The size is cast to int below, so a bigger block is refused rather than wrapped.
+    if (block.getSize() > (size_t) std::numeric_limits<int>::max())
+        return {};
+    const auto size = (int) block.getSize();
+    // The tag and the length must be followed by some text.
+    if (size <= textOffset)
+        return {};
+    const auto* data = static_cast<const char*> (block.getData());
+    if (juce::ByteOrder::littleEndianInt (data) != juce::ByteOrder::littleEndianInt (blockTag))
+        return {};
+    const auto declared = (int) juce::ByteOrder::littleEndianInt (data + lengthOffset);
+    // A length field above the int range turns negative here and is refused like zero.
+    if (declared <= 0)
+        return {};
+    // Only bytes present in both the block and the declared length are taken: a 20-byte block
+    // declaring 100 yields 12.
+    return juce::String::fromUTF8 (data + textOffset, juce::jmin (size - textOffset, declared));
+}
+} // namespace
 
 juce::MemoryBlock ScanMessages::toBlock (const juce::XmlElement& xml)
 {
@@ -19,42 +59,28 @@
 
 std::unique_ptr<juce::XmlElement> ScanMessages::fromBlock (const juce::MemoryBlock& block)
 {
-    // The size is cast to int below, so a bigger block is refused rather than wrapped.
-    if (block.getSize() > (size_t) std::numeric_limits<int>::max())
+    const auto text = textOf (block);
+    // Only plain XML reaches the parser: neither side sends a document type or
+    // deep nesting. The decoded text is checked, not the bytes: JUCE reads a stray
+    // UTF-8 continuation byte as a plain character, so "<\xa1DOCTYPE" is "<!DOCTYPE" to it.
+    if (text.isEmpty() || ! XmlTextCheck::isSafeToParse (text))
         return {};
-    // Eight bytes of header, the tag and the length, must be followed by some text.
-    if (block.getSize() <= 8)
-        return {};
-    // Only plain XML reaches the parser: neither side sends a document type or
-    // deep nesting. The text is the one the parser would get, decoded as it decodes
-    // it: JUCE reads a stray UTF-8 continuation byte as a plain character, so
-    // "<\xa1DOCTYPE" is "<!DOCTYPE" to it.
-    const auto declared = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block.getData(), 4));
-    // A length field above the int range turns negative here and is refused like zero.
-    if (declared <= 0)
-        return {};
-    // Only bytes present in both the block and the declared length are checked: a 20-byte block
-    // declaring 100 yields 12.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
-                                              juce::jmin ((int) block.getSize() - 8, declared));
-    if (! XmlTextCheck::isSafeToParse (text))
-        return {};
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return juce::parseXML (text);
 }
 
 juce::XmlElement ScanMessages::createRequest (const juce::String& formatName, const juce::String& fileOrIdentifier,
                                               juce::int64 number)
 {
-    juce::XmlElement request ("xml");
-    request.setAttribute ("PluginFormat", formatName);
-    request.setAttribute ("FileName", fileOrIdentifier);
+    juce::XmlElement request (requestElement);
+    request.setAttribute (formatAttribute, formatName);
+    request.setAttribute (fileAttribute, fileOrIdentifier);
     request.setAttribute (numberAttribute, juce::String (number));
     return request;
 }
 
 juce::XmlElement ScanMessages::createReply (const juce::OwnedArray<juce::PluginDescription>& types, juce::int64 number)
 {
-    juce::XmlElement reply ("XmlTypes");
+    juce::XmlElement reply (replyElement);
     reply.setAttribute (numberAttribute, juce::String (number));
     for (auto* type : types)
         reply.addChildElement (type->createXml().release());
@@ -72,8 +98,8 @@
     Request request;
     if (const auto xml = fromBlock (block))
     {
-        request.formatName = xml->getStringAttribute ("PluginFormat");
-        request.fileName = xml->getStringAttribute ("FileName");
+        request.formatName = xml->getStringAttribute (formatAttribute);
+        request.fileName = xml->getStringAttribute (fileAttribute);
         request.number = numberOf (*xml);
     }
     return request;
@@ -83,10 +109,10 @@
                                              const juce::String& awaitedFile)
 {
     Reply reply;
-    const auto number = xml != nullptr ? numberOf (*xml) : 0;
+    const auto number = xml != nullptr ? numberOf (*xml) : noNumber;
     // Awaiting 0, every reply is late; awaiting 7, a reply numbered 6 is late, but one without a
     // number is not.
-    if (awaited == 0 || (number != 0 && number != awaited))
+    if (awaited == noNumber || (number != noNumber && number != awaited))
     {
         reply.late = true;
         return reply;
@@ -100,7 +126,7 @@
         juce::PluginDescription type;
         // Every child is counted, but only a numbered reply yields types, and descriptions that
         // fail to load or name another file are dropped.
-        if (number != 0 && type.loadFromXml (*child) && describesFile (type, awaitedFile))
+        if (number != noNumber && type.loadFromXml (*child) && describesFile (type, awaitedFile))
             reply.types.add (type);
     }
     return reply;
